The DOM form of xslTransform ignores what kind of style sheet it has. If the parsed sheet, or the one registered for the root's namespace, is a template for the template tool, it goes to the external XSLT processor or the in-process one, and neither is meant for it. The file form already runs such a sheet with the template tool. The DOM form should do the same for a given or registered template and return the parsed result. Without a template command it should report an invalid style sheet, even when an external processor is set. Other sheets must behave as before.

The DOM form of xslTransform takes a parsed document and an optional parsed style sheet. When the sheet has a document element, the function serialises it and asks one question only, namely whether command is empty. A non-empty command means executeExternalXsltProcessor over temporary files, and an empty one means XsltRun::transformTexts. The namespace of the sheet's root plays no part in that choice.

That is wrong for a sheet whose root lies in the KN_ns_formwright_template namespace. Such a sheet is input for the template tool, not XSLT. In process it probably ends as a sheet that does not compile, and an external XSLT processor probably rejects it with messages of its own. Either way the user reads about a broken style sheet although the template may be perfectly good.

The registered sheet has the same problem. When the document's own instructions give no result, the function looks up a sheet for the root's namespace, loads it, sets its base URI and calls itself with it. A registered template therefore arrives at the same two-way choice. The opening comment says that the file and DOM entry points share their choices, and for templates this does not hold today.

The file form already has a route for templates, which is noxslTransform. It takes three paths and the namespace, runs a template when a template command is set, and otherwise reports XSLTERR_INVALID_XSL. I want the DOM form to go through that function. A second lookup of the template command inside the DOM form would repeat the rule about which command wins, and the two copies could drift apart.

A tempting alternative is to treat every sheet outside the XSLT namespace as foreign, since that is the question the file form asks. I decide against it here. XSLT allows a literal result element as the root of a simplified style sheet, and its root can be in the FO namespace, for instance. The DOM form passes such a sheet to the processor today, so I test for the template namespace alone and leave all other roots on their present path. The test is a small helper, isTemplate, next to the other file-local helpers.

The tool works on files, as the external processor does, so the document has to be written out and a result file has to exist before the run. At present resultFile gets a name only when command is non-empty. A user may well have a template command and no external processor, so the template path must name the result file itself. I put these steps into a local lambda, runTemplate, because both the given and the registered case need them and they use the function's own documentFile, resultFile and documentText.

If an external command is set too, documentFile and resultFile may already hold names from the search through the document's instructions. Calling setFileName again removes the file held so far and makes a new one, so the tool starts with a fresh result file. Both objects are locals of the function, hence the files last until the result has been read and go away on return or on an exception.

The two cases differ in the path they give to the tool. A sheet passed by the caller exists as a tree, which the caller may have built or changed, so its serialised text goes to a temporary file just as it does for the external processor. A registered template has a place of its own, and I pass that resolved location directly. A template may refer to other files relative to itself, and a copy in the temporary folder would lose them. This is why the registered template does not go through the nested call. A registered XSLT sheet still does, with its base URI set as now. Since the resolved location is needed in several statements, I compute it once as sheetUri.

Take a parsed template as styleSheet, with a template command set and command empty. Under the present lines styleText goes to XsltRun::transformTexts, and the template tool is never started. Under the new lines isTemplate answers true, the text lands in a temporary file with the xifs prefix, noxslTransform runs the tool, and result holds what the tool wrote. The existing code after the branch then parses it into the returned document. If the output is not XML, the caller gets XSLTERR_DOM_FAILED as for any other sheet.

Now take the same template with no template command, but with an external processor set. Today executeExternalXsltProcessor receives the template. Afterwards noxslTransform reports XSLTERR_INVALID_XSL, whose code has a fatal level, so the error is thrown and no result is read. This is a visible change, and I want it. The file form gives the same answer, and it tells the user that the sheet is not one the processor can take. A sheet with an XSLT root gives false in isTemplate and takes the same two branches as before, with the same arguments.

Callers should not need any change. The interface code calls the DOM form with a document and a style sheet and uses the returned document, and it calls noxslTransform itself when it works with paths. The signatures stay as they are. I do have to correct the comments that describe the choice, both at the top and above the DOM form, where the nested call now happens only for a registered sheet that is not a template.

A test should give the DOM form a parsed template and a small shell command as the template command, and check that the returned root comes from what the command wrote. A second case should register a template for the root's namespace and check that the command receives the template's own path and not a temporary copy. A third should set an external processor but no template command and expect XSLTERR_INVALID_XSL. Finally, a simplified style sheet with a literal result root should still transform in process, so that the namespace test does not become wider by accident.

@@ -2,9 +2,11 @@
  * Chooses the style sheet and the processor for a transformation and reports what came of it. The
  * sheet is the caller's, else one named by the document's xml-stylesheet instructions, else the
  * one registered for the root's namespace. A command in the settings selects the external
- * processor; without one XsltRun works in process. The file and DOM entry points share these
- * choices, and their failures mostly meet in issueError. The settings come from the formatter, so
- * setFormatter has to be called before a transformation that depends on them.
+ * processor; without one XsltRun works in process. Both forms of xslTransform hand a template that
+ * is given or registered as the sheet to the template tool instead, through noxslTransform. The
+ * file and DOM entry points share these choices, and their failures mostly meet in issueError. The
+ * settings come from the formatter, so setFormatter has to be called before a transformation that
+ * depends on them.
  */
 #include <RynTrans/RynTransFo.h>
 
@@ -180,6 +182,15 @@
     return text.str();
 }
 
+// Whether the parsed sheet is a template for the template tool. Any other root outside the XSLT
+// namespace is left to the processor, since a simplified style sheet has a literal result element
+// as its root.
+bool isTemplate(const KwDocument* styleSheet)
+{
+    const KwElement* root = styleSheet->getDocumentElement();
+    return root && root->getNamespaceUri() == KwName(KN_ns_formwright_template);
+}
+
 // Writes the text to a new temporary file named by the prefix; its path.
 UnicodeString writeTemporary(
     KwTempFile& file, const char* prefix, const char* extension, const std::string& text)
@@ -204,7 +215,8 @@
 
 // Works on the documents as text: each is serialised, transformed, and the result parsed into a
 // new document. Without a usable style sheet it tries the document's own instructions, then the
-// registered sheet, for which it calls itself once more with that sheet loaded.
+// registered sheet. For a registered sheet that is not a template it calls itself once more with
+// that sheet loaded; a template, given or registered, goes to the template tool.
 KwPtr<KwDocument> RynTransFo::xslTransform(KwDocument* document, KwDocument* styleSheet)
 {
     if (!document || !document->getDocumentElement())
@@ -222,9 +234,26 @@
     // argument.
     if (!command.isEmpty())
         resultFile.setFileName(nullptr, "xifr", ".xml");
+    // The template tool reads and writes files too, also when no external processor is set, so the
+    // files are made here. noxslTransform chooses the tool's command and reports an invalid style
+    // sheet when there is none.
+    const auto runTemplate = [&](const UnicodeString& templatePath) {
+        const UnicodeString documentPath
+            = writeTemporary(documentFile, "xifd", ".xml", documentText);
+        const UnicodeString resultPath
+            = UnicodeString::fromUTF8(resultFile.setFileName(nullptr, "xifr", ".xml"));
+        noxslTransform(
+            documentPath, templatePath, resultPath, KwName(KN_ns_formwright_template));
+        return readFile(resultFile.getFileName());
+    };
     if (styleSheet && styleSheet->getDocumentElement()) {
         const std::string styleText = serialize(*styleSheet);
-        if (!command.isEmpty()) {
+        if (isTemplate(styleSheet)) {
+            // The caller may have built or changed the tree, so the tool gets its present text and
+            // not the file it may have come from.
+            KwTempFile templateFile;
+            result = runTemplate(writeTemporary(templateFile, "xifs", ".xsl", styleText));
+        } else if (!command.isEmpty()) {
             KwTempFile styleFile;
             executeExternalXsltProcessor(writeTemporary(documentFile, "xifd", ".xml", documentText),
                 writeTemporary(styleFile, "xifs", ".xsl", styleText),
@@ -259,12 +288,18 @@
                 issueError(XSLTERR_NO_STYLESHEET, UnicodeString());
                 return nullptr;
             }
+            const UnicodeString sheetUri = resolveHref(registered, base);
             KwPtr<KwDocument> sheet(new KwDocument());
-            sheet->load(resolveHref(registered, base));
-            // The nested call takes styleUri from here, so the sheet's relative modules resolve
-            // from its own location and not from the document's.
-            sheet->setBaseUri(resolveHref(registered, base));
-            return xslTransform(document, sheet.get());
+            sheet->load(sheetUri);
+            if (!isTemplate(sheet.get())) {
+                // The nested call takes styleUri from here, so the sheet's relative modules
+                // resolve from its own location and not from the document's.
+                sheet->setBaseUri(sheetUri);
+                return xslTransform(document, sheet.get());
+            }
+            // The tool gets the registered template itself and not a temporary copy, so that
+            // anything the template names relative to its own place can still be found.
+            result = runTemplate(sheetUri);
         }
     }
     KwPtr<KwDocument> out(new KwDocument());
